The gift bag dialog gives no hint of whether the bag can be claimed. The buy button looks the same to a player who may take the bag, to one who already has it and to one who has not reached the second sea, and the last two learn of it from an alert after tapping. Please make the buy button appear dimmed, at half opacity, when the bag cannot be claimed, and at full strength when it can, judged afresh at each opening. A dimmed button must still accept taps, so that the existing alerts go on explaining the refusal.

The claim conditions live only in onBuy, as two early returns. A nonzero getGiftBagNum brings up the CLAIMED alert, and an openSea below 1 brings up the TOO_EARLY alert. The constructor prepares buy_btn with panelParts::asButton, and setVisible shows the panel and decides about the mask, but neither of them asks whether a claim would succeed. The dialog therefore has the answer available on the player record and keeps it to itself until the tap.

Two records make this concrete. With getGiftBagNum at 1 and openSea at 5, the dialog opens with the button at whatever opacity it already has, and a tap only says that the bag was taken. With getGiftBagNum at 0 and openSea at 0, the dialog looks exactly the same, and a tap only says that it is too early. After the change both records give the button an alpha of 0.5 as the dialog opens, and a tap still ends in the same alert as before. With getGiftBagNum at 0 and openSea at 1 the alpha is 1 and the tap goes on to the payout.

The main risk is having two versions of the rule, one that dims the button and one that refuses the tap. If they drift apart, a bright button could refuse or a dimmed one could pay out. I therefore move the two comparisons into one helper, refusalFor, which returns NONE, CLAIMED or TOO_EARLY, and let both the drawing and onBuy use it. It checks getGiftBagNum first, as onBuy does today, so a record that fails both conditions still gets the CLAIMED text.

PanelParts already offers setEnabled, which sets an alpha of 0.5 and looks like the obvious tool. However, it also switches off mouse input on the clip, so a refused player could no longer tap the button and would never see the alert that explains the refusal. That would trade one missing explanation for another. I set only the alpha, and I use the same 0.5 so that the button matches what a disabled control looks like elsewhere in the game.

The right moment to read the record is setVisible(true). The panel can be hidden while the player opens a new sea, so a value taken once would go stale. The constructor is a poor place for the same reason, and the database header says that the record holds the player only once the initial data has been sent, which may well be after the panels are built. I leave a short comment there, so that nobody later moves the call into the constructor.

The tap is a second useful moment. The record is shared and changed in place by other subsystems, so it could in principle change while the dialog is open. Since onBuy evaluates the rule anyway, it can bring the button into line with the record before it acts on the answer. This costs one call and means that the alert and the button cannot disagree after a tap.

The third moment is a successful save. At that point getGiftBagNum has gone from 0 to 1, so the button should be dimmed along with the refresh of the other panels. The dialog closes right after this and the next opening would correct the button anyway, but a clip can probably be attached again without going through setVisible, and then it should not promise a second bag. When the save fails, the old values are restored and the FAILED alert appears. The button was marked before the payout and stays at full strength, which is correct because the bag is still claimable.

One property of the display tree needs care. Code that writes a transform property of a timeline child stops that child from following its timeline. The helper therefore writes the alpha only when it differs from the wanted value, so a claimable bag with a button already at full opacity leaves the clip untouched. For a dimmed button the write is unavoidable. It still has to be checked that the dialog's skin does not animate this button, though a plain dialog probably does not.

Comparing the alpha as a double is safe here. Alpha is kept in whole 256ths, so 1 is stored as 256 and 0.5 as 128, and both read back exactly. The helper also accepts a null button, because panelParts::child returns null when the skin lacks the element and the constructor already tolerates that.

The class declaration does not have to change. The enum, the two alpha constants and both helpers fit in the anonymous namespace beside alert and hudOnStage, since they need only the button and the player record. The alert texts, the order of the checks, the amounts paid and the rollback keep their present form. A caller can notice only the button's alpha, including that a claimable bag brings it to exactly 1 when the dialog is shown.

A test should open the panel with each of the three records and check that the alpha is 0.5, 0.5 and 1, and that mouseEnabled stays true on the dimmed button. It should then hide the panel, raise openSea from 0 to 1, show it again and expect the alpha to go from 0.5 to 1. Two more cases cover the payout: with a store that returns true the alpha ends at 0.5, and with one that returns false it stays at 1 and the record is back at its old values. Finally, a tap on a dimmed button should still raise the matching alert.

@@ -3,6 +3,9 @@
  * on the live player record: it checks the claim conditions, applies the reward, asks store to
  * save it, and restores the old values if that fails. Only after a successful save are the other
  * panels refreshed and the dialog closed.
+ *
+ * The buy button shows the answer before the tap: it is dimmed while the bag cannot be claimed. It
+ * still takes taps then, because the alert is what tells the player the reason.
  */
 #include "view/ui/panel/getGiftBag/GetGiftBagPanel.h"
 
@@ -30,6 +33,30 @@
     const auto& hud = ViewManager::passScenePanel;
     return hud && hud->mc() && hud->mc()->stage();
 }
+
+// The buy button's opacity: full while the bag can be claimed, half while a tap would only bring up
+// an alert.
+constexpr double CLAIMABLE_ALPHA = 1, REFUSED_ALPHA = 0.5;
+
+// Why the bag cannot be claimed, if it cannot.
+enum class Refusal { NONE, CLAIMED, TOO_EARLY };
+
+// The one place that knows the claim conditions: the button's look and the tap both ask here, so they
+// cannot disagree. A bag already taken is reported before a sea not yet reached.
+Refusal refusalFor(const UserVO& u) {
+    if (u.getGiftBagNum != 0) return Refusal::CLAIMED;
+    if (u.openSea < 1) return Refusal::TOO_EARLY;
+    return Refusal::NONE;
+}
+
+// Dims or restores the button to match the record. panelParts::setEnabled is not used, because it
+// would also switch off the taps that lead to the alert.
+void markBuyButton(const rt::MovieClipPtr& button, const UserVO& u) {
+    if (!button) return;
+    const double alpha = refusalFor(u) == Refusal::NONE ? CLAIMABLE_ALPHA : REFUSED_ALPHA;
+    // A clip written by code stops following its timeline, so write only a real change.
+    if (button->alpha() != alpha) button->setAlpha(alpha);
+}
 }  // namespace
 
 GetGiftBagPanel::GetGiftBagPanel(const rt::MovieClipPtr& clip) {
@@ -39,6 +66,7 @@
     if (!_mc) return;
     buy_btn = panelParts::child(_mc, "buy_btn");
     cancel_btn = panelParts::child(_mc, "cancel_btn");
+    // Not marked here: the record may not hold the player yet. setVisible does it at each opening.
     panelParts::asButton(buy_btn);
     panelParts::asButton(cancel_btn);
     if (buy_btn) buy_btn->addEventListener(rt::MouseEvent::CLICK, this, &GetGiftBagPanel::onBuy);
@@ -50,6 +78,8 @@
 
 void GetGiftBagPanel::setVisible(bool v) {
     BasePanel::setVisible(v);
+    // Judged afresh each time, since the player can reach a new sea while the dialog is hidden.
+    if (v) markBuyButton(buy_btn, *ModelManager::dataCenterProxy()->userVO());
     // The mask is raised only while the HUD is off stage. Hiding does not remove it here; onCancel
     // and onBuy do that themselves.
     if (v && _mc && MainUI::skin_mc && !hudOnStage()) PopManager::show(_mc, MainUI::skin_mc.get());
@@ -62,8 +92,16 @@
 
 void GetGiftBagPanel::onBuy(rt::MouseEvent&) {
     UserVO& u = *ModelManager::dataCenterProxy()->userVO();
-    if (u.getGiftBagNum != 0) return alert(CLAIMED, CLAIMED_OK);
-    if (u.openSea < 1) return alert(TOO_EARLY, TOO_EARLY_OK);
+    // The record may have changed while the dialog was open, so the button follows it here too.
+    markBuyButton(buy_btn, u);
+    switch (refusalFor(u)) {
+        case Refusal::CLAIMED:
+            return alert(CLAIMED, CLAIMED_OK);
+        case Refusal::TOO_EARLY:
+            return alert(TOO_EARLY, TOO_EARLY_OK);
+        case Refusal::NONE:
+            break;
+    }
 
     // These four copies are the whole undo record, so any further player field changed below needs
     // a copy here and a line in the rollback.
@@ -80,6 +118,9 @@
         u.money = money, u.coin = coin, u.openSea = openSea, u.getGiftBagNum = bags;
         return alert(FAILED, FAILED_OK);
     }
+    // The bag is taken now, so the button is dimmed. After a failed save it keeps its full strength,
+    // because the bag is still claimable.
+    markBuyButton(buy_btn, u);
     if (auto& hud = ViewManager::passScenePanel) hud->updateCoin(), hud->updateMoney();
     if (ViewManager::mainPanel) ViewManager::mainPanel->updateView();
     if (ViewManager::petListPanel) ViewManager::petListPanel->updateView();
